Opening the serial port and writing to it are harder to read than they should be. The code that opens the port mixes claiming it, configuring it and cleaning up after a failure. The choice between ending exclusive mode and merely closing is spelled out twice. The baud rate bits are scattered among the frame flags, and the remark on non-blocking writes sits among the terminal settings. The rule for a stalled write hides in a nested helper whose `n` shadows another `n`. Please make each step and rule readable in one place, with behaviour unchanged.

This is a readability job on code that works, so the first constraint is that the port sees the same final settings, the same order of `ioctl` calls and the same errors as today. What makes the code slow to read is that several decisions are expressed inline, in the middle of something else, and some of them are expressed twice.

The open path is the clearest case. After `::open` succeeds, an immediately invoked lambda queries exclusive mode, switches it on, takes the `flock` and then also runs `configure`. It captures everything by reference and changes `switched_on` as a side effect. A reader has to notice that side effect to understand the failure branch below, which picks between `release(fd)` and `::close(fd)`.

The destructor makes the same kind of choice. It calls `release(fd_)` when `::getpid() == owner_`, and `::close(fd_)` otherwise. Both places ask whether it is this caller's business to switch exclusive mode off, and both close the descriptor whatever the answer. I prefer to let `release` take that answer as a `bool`, so that the closing and the optional `TIOCNXCL` live in one body and each caller supplies only its own condition.

The claim itself becomes a function, `claim(fd, switched_on)`. The out parameter needs a justification, because a `Result<bool>` looks neater at first. It would lose information, though: if `TIOCEXCL` succeeds and `flock` then fails, the caller gets an error and still has to know that exclusive mode was switched on. The value has to survive the failure, so a reference is the honest form, and the comment says that it is valid on failure too.

Take a terminal that another process already holds in exclusive mode and locks. `already_exclusive` comes back as 1, `switched_on` is false, `flock` fails with `EWOULDBLOCK`, and the present code returns `LockHeld` after a plain `::close`. With the new form, `claim` returns `LockHeld` with `switched_on` false, and `release(fd, false)` skips `TIOCNXCL` and closes. If `already_exclusive` is 0 and the lock is refused, both forms issue `TIOCNXCL` before closing.

If `TIOCEXCL` itself fails, `switched_on` is still false in both forms, so exclusive mode is left alone. `configure` runs only after a successful claim, as it does now, because the lambda reaches it last. A failure inside `configure` still goes through the same cleanup, with `switched_on` already decided. The error is built from `errno` before any cleanup call, so a failing `TIOCNXCL` cannot replace it.

The terminal settings have a different problem. `make_raw` touches `c_cflag` in three separate statements, and the second half of `configure` mixes the character frame with the rate: `CBAUD` is cleared together with `CSTOPB` and `CRTSCTS`, `BOTHER` is set together with `CS8`, and the input rate field is handled several lines later. Someone checking how an arbitrary baud rate is requested has to pick those bits out from among the others.

I split that half into `make_8n1` for the frame, the parity checks and flow control, and `set_baudrate` for both speed fields and both speeds. Clearing and setting bits in a different order is safe only if the groups do not interfere. The frame bits, `CBAUD` and the field at `CBAUD << IBSHIFT` are separate parts of `c_cflag`, so the final word is the same. In `make_raw`, `CREAD` and `CLOCAL` are not among the bits that `CSIZE | PARENB` clears, so setting them afterwards together with `CS8` gives the same value.

As an example, suppose `c_cflag` starts with `CS7 | PARENB | CSTOPB | B9600` and an empty input speed field. After the present `make_raw` it holds `CS8 | CREAD | CLOCAL | CSTOPB | B9600`, and after the final settings it holds `CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT)`. The new functions give those same two words at the same two moments. That matters for the first one too, since it is the one written, read back and compared by `same_flags`.

It is tempting to fold the two `TCSETS2` calls into one, because `CS8` and the parity bit are handled in both passes. I leave them as two. The comparison covers raw mode alone today, and extending it to the frame and the rate could make a driver that adjusts those flags fail with `SettingsMismatch` where it opens now. The overlap between `make_raw` and `make_8n1` is harmless, and each function stays complete on its own.

The comment about the descriptor staying non-blocking explains the `O_NONBLOCK` flag, yet it stands between two groups of terminal flags that have nothing to do with it. It belongs beside the `::open` call. Its wording also says that waiting for room is bounded by the timeout, while the write's deadline is the line's carrying time plus one timeout, so I have it speak of the write's deadline instead.

In `write_all_bytes` the stall rule is a lambda called `bound`, defined inside the branch that runs on the first wait. Its parameter `n` shadows the `n` that holds the result of `::write`, and the comment above it refers to `n` as well, so the reader has to work out which one is meant. A free function, `stalled_at`, with the parameters `from`, `bytes`, `baudrate` and `timeout` states the rule once and removes the shadowing. I keep it outside the class because it needs no member state beyond the two values passed in, and so the class declaration stays as it is.

The arithmetic is identical. With 1000 bytes at 1,000,000 baud, a timeout of 100 ms and nothing queued ahead, the line needs 10 ms, so the deadline is 110 ms after the start, both now and afterwards. If the port then reports 400 queued bytes with 400 still to write, the second candidate is 4 ms plus 4 ms plus 100 ms from the current time, which is 108 ms, and `latest` still picks the later of the two instants. The comment above the function keeps its explanation of why the kernel can report no room for longer than the timeout, and refers to `stalled_at` for the formula.

No caller has to change, since the public functions keep their signatures and results, and `claim`, `make_8n1`, `set_baudrate` and `stalled_at` are helpers local to this code. Tests need no new expectations, but the behaviour worth pinning down is what this could disturb: a refused second open leaves the holder's exclusive mode on, a forked child that destroys its link does not switch it off, and a write to a full line times out at the same instant as before. A pseudo-terminal is probably enough for the first two, and `set_output_queue_query` lets a test supply the reported queue for the last.

@@ -36,6 +36,13 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+// When a line that has `bytes` to carry, beginning at `from`, counts as
+// stalled: after the time it needs for them at its baud rate, plus one
+// timeout.
+timespec stalled_at(timespec from, std::size_t bytes, std::uint32_t baudrate, Duration timeout) {
+    return later(later(from, line_time(bytes, baudrate)), to_timespec(timeout));
 }
 
 // More than any kernel's output queue holds (a UART's is a page, a
@@ -105,11 +112,26 @@
     bool started_ = false;
 };
 
-// Undo the claim of exclusive use, then close; for failed opens and for the
-// destructor in the opening process. Failures here are of no use to anybody
-// and are ignored.
-void release(int fd) {
-    ::ioctl(fd, TIOCNXCL);
+// Claims the port for exclusive use: exclusive mode turns later opens away,
+// the lock finds a holder that has the port open already. `switched_on` tells,
+// also when the claim fails, whether this claim switched exclusive mode on.
+Status claim(int fd, bool& switched_on) {
+    switched_on = false;
+    int already_exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &already_exclusive) != 0) already_exclusive = 0;
+    if (::ioctl(fd, TIOCEXCL) != 0) return last_os_error();
+    switched_on = already_exclusive == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    if (errno == EWOULDBLOCK) return SerialError{SerialError::Kind::LockHeld};
+    return last_os_error();
+}
+
+// Closes the descriptor of a failed open or of a link that ends. Exclusive
+// mode belongs to the terminal, not to the descriptor, so it is switched off
+// only if the caller says that this is its to do. Failures here are of no use
+// to anybody and are ignored.
+void release(int fd, bool end_exclusive) {
+    if (end_exclusive) ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
 
@@ -118,17 +140,37 @@
            a.c_lflag == b.c_lflag;
 }
 
+// Raw mode: bytes pass unchanged in both directions, none is echoed or taken
+// for a signal, and a single byte is enough for a read.
 void make_raw(termios2& t) {
-    t.c_cflag |= CREAD | CLOCAL;
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~(CSIZE | PARENB);
-    t.c_cflag |= CS8;
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 }
 
+// 8N1, no parity checks, no software or hardware flow control.
+void make_8n1(termios2& t) {
+    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag |= CS8;
+    t.c_iflag &= ~(INPCK | PARMRK | IXON | IXOFF | IXANY);
+    t.c_iflag |= IGNPAR;
+}
+
+// An arbitrary rate in both directions: BOTHER in the output and in the input
+// speed field has the kernel take the rates from c_ospeed and c_ispeed.
+void set_baudrate(termios2& t, std::uint32_t baudrate) {
+    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    t.c_ispeed = baudrate;
+    t.c_ospeed = baudrate;
+}
+
+// Raw mode goes first and is read back, since the kernel may report success
+// after taking only some of the settings; the frame and the rate follow.
 Status configure(int fd, std::uint32_t baudrate) {
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) return last_os_error();
@@ -138,18 +180,8 @@
     if (::ioctl(fd, TCGETS2, &back) != 0) return last_os_error();
     if (!same_flags(t, back)) return SerialError{SerialError::Kind::SettingsMismatch};
 
-    // The descriptor stays non-blocking: a write takes what the line accepts
-    // and waits for room, bounded by the timeout, only when it is full.
-
-    // 8N1, no parity checks, no software or hardware flow control.
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD);
-    t.c_cflag |= CS8 | BOTHER;
-    t.c_iflag &= ~(INPCK | PARMRK | IXON | IXOFF | IXANY);
-    t.c_iflag |= IGNPAR;
-    t.c_ispeed = baudrate;
-    t.c_ospeed = baudrate;
-    t.c_cflag &= ~(CBAUD << IBSHIFT);
-    t.c_cflag |= BOTHER << IBSHIFT;
+    make_8n1(t);
+    set_baudrate(t, baudrate);
     if (::ioctl(fd, TCSETS2, &t) != 0) return last_os_error();
     return {};
 }
@@ -159,30 +191,17 @@
 Result<SerialLink> SerialLink::open(const std::string& path, std::uint32_t baudrate,
                                     Duration timeout) {
     if (path.find('\0') != std::string::npos) return SerialError::os(EINVAL);
+    // The descriptor stays non-blocking: a write takes what the line accepts
+    // and waits for room, up to the write's deadline, only when it is full.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return last_os_error();
 
-    // Exclusive mode belongs to the terminal, not to this descriptor: a failed
-    // open gives it up only when this open switched it on, so that the holder
-    // whose lock refused us keeps its exclusive use.
-    int already_exclusive = 0;
     bool switched_on = false;
-    Status s = [&]() -> Status {
-        if (::ioctl(fd, TIOCGEXCL, &already_exclusive) != 0) already_exclusive = 0;
-        if (::ioctl(fd, TIOCEXCL) != 0) return last_os_error();
-        switched_on = already_exclusive == 0;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return SerialError{SerialError::Kind::LockHeld};
-            return last_os_error();
-        }
-        return configure(fd, baudrate);
-    }();
+    Status s = claim(fd, switched_on);
+    if (s.ok()) s = configure(fd, baudrate);
     if (!s.ok()) {
-        if (switched_on) {
-            release(fd);
-        } else {
-            ::close(fd);
-        }
+        // A holder whose lock refused us keeps its exclusive use.
+        release(fd, switched_on);
         return std::move(s).error();
     }
     return SerialLink(fd, path, baudrate, timeout, ::getpid());
@@ -203,11 +222,7 @@
 // the process that opened it: only that process switches it off again.
 SerialLink::~SerialLink() {
     if (fd_ < 0) return;
-    if (::getpid() == owner_) {
-        release(fd_);
-    } else {
-        ::close(fd_);
-    }
+    release(fd_, ::getpid() == owner_);
 }
 
 std::size_t kernel_output_queue(int fd) {
@@ -246,12 +261,12 @@
 
 // Writes first and waits only when the line is full. The kernel reports room
 // again only once much of its queue has left, so a line working at full speed
-// can report none for longer than the timeout: a write may take the time the
-// line needs, at its baud rate, to carry what is queued ahead of it and its
-// own bytes, plus one timeout, from its start. That deadline is fixed before
-// the first wait and progress never moves it: past it the line counts as
-// stalled, whether it stopped or carries less than its rate. Without a wait
-// the write reads the clock once, in user space, for the port's account.
+// can report none for longer than the timeout. A write therefore waits until
+// the line, with what is queued ahead and these bytes to carry, counts as
+// stalled (see stalled_at), whether it stopped or carries less than its rate.
+// That deadline is fixed before the first wait and progress never moves it.
+// Without a wait the write reads the clock once, in user space, for the
+// port's account.
 Status SerialLink::write_all_bytes(ByteSpan bytes) {
     timespec now = monotonic_now();
     // The line will have carried what is ahead of these bytes by then.
@@ -268,13 +283,7 @@
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN) return last_os_error();
         if (!deadline) {
-            // The line has carried `n` bytes more than at `from`, plus one
-            // timeout.
-            const timespec timeout = to_timespec(timeout_);
-            const auto bound = [&](timespec from, std::size_t n) {
-                return later(later(from, line_time(n, baudrate_)), timeout);
-            };
-            deadline = bound(ahead, bytes.size());
+            deadline = stalled_at(ahead, bytes.size(), baudrate_, timeout_);
             // A port that reports its output queue (a UART does, a
             // pseudo-terminal says 0) also shows time the line lost, which
             // the account cannot know.
@@ -282,7 +291,8 @@
             if (reported > 0) {
                 const timespec carried = later(now, line_time(reported, baudrate_));
                 line_free_at_ = latest(line_free_at_, carried);
-                deadline = latest(*deadline, bound(carried, bytes.size() - done));
+                deadline = latest(*deadline, stalled_at(carried, bytes.size() - done, baudrate_,
+                                                        timeout_));
             }
         }
         TARVIK_TRY(waiter.wait_until(*deadline, POLLOUT));
